The parts tests for the monitor message count messages too loosely at the edges. A surplus message that is read just after the expected one can go unnoticed. In the server status test, and for the repeated and the unreadable request, the count is taken only after several runs, so a message sent by the wrong run can still pass. The switched-off case tries just a readable request. Please have the tests check the exact count after each program run, allowing time for a surplus message, and cover an unreadable request and server status changes while the switch is off.

These tests run the parts program against a private syslog and decide from the number of messages whether it behaved. The present lines are weak in three edge situations: a surplus message that is read slightly late, a message that comes from the wrong run, and a switched-off tree that receives something other than a readable request. In the first two situations a faulty program can get through, and the third is simply not tried.

The late message is a matter of ordering. `ASSERT_TRUE(s.wait_for(1))` is satisfied as soon as one message is there, and `s.received()` takes its copy immediately afterwards. The datagrams are read by the `PrivateSyslog` object, probably beside the test, so a second datagram may still be unread when the copy is made. `ASSERT_EQ(got.size(), 1u)` then confirms a count that is true only for that instant.

Suppose the run with `t.temp + "/none"` sends its message with the empty component twice, and the second copy is read 50 ms after the first. Under the present lines `wait_for(2)` succeeds, `received()` gives two messages, `got[1]` contains `component:"")`, and the test passes. Under the new lines the test waits up to another 500 ms for a third message, finds it, and fails.

The wrong-run problem needs no timing at all. In the server status test, `setstatus error` runs twice and `setstatus normal` once before anything is counted. If the first run sent nothing and the second sent the message with `component:"SYSTEM"`, the total would be one and every present check would hold, although the transition was missed and the repetition reported. With a count after each run, the first step already fails because no message arrives. The same holds for the repeated request and the unreadable one, which share a single count of two today: if the repetition sent an empty component and the unreadable request sent nothing, the present checks would accept it.

I put the waiting into one fixture method, `received_exactly`, instead of adding another `wait_for` line at each place. The server status test already has the right idea, because it gives a second message 300 ms to turn up and expects it not to. Copying that pair of waits after every run would be easy to get wrong, since the second number must always be one more than the first. The method takes the expected count `n`, waits for `n`, then waits for `n + 1` and expects that wait to fail. It returns everything received, so the tests can still inspect the texts.

For the surplus wait I choose 500 ms everywhere. That is what the switched-off test uses today, and it is longer than the 300 ms of the server status test, so neither check becomes weaker. The cost is half a second for each counted run in a passing suite, which is acceptable for tests that start a program in a private namespace anyway. A fixed sleep would take the same time on success, but it would not stop early when a surplus message arrives.

The method records non-fatal failures because it returns a vector, and the fatal gtest assertions work only in functions returning void. For that reason the tests keep their own `ASSERT_EQ` on `got.size()` before they index into the vector. If no message arrives, `got` is empty and the test stops there instead of reading past the end. The failure text prints the received messages, so a wrong count shows at once what came in. A count of zero needs no special branch: waiting for zero messages should succeed at once, and the surplus wait then looks for the first one.

For steps that must stay silent, I compare the whole result with the earlier `got` instead of checking just its size. This pins down that the repeated request, the repeated error and the recovery leave the received messages as they were. In the server status test the check on `component:"SYSTEM"` moves up to directly after the first run, because that is the run whose message it describes.

The switched-off test sets `enable=0` and tries one readable request. An unreadable request takes a different course when the switch is on, since it sends an empty component, and so does a server status change. Either could plausibly reach the sender without looking at the switch, and the present test would miss it. I keep the readable request first and run the unreadable one after it, in the same order as the enabled test. The status changes get a test of their own on a fresh tree. I expect exit code 0 in both cases, as with the switch on. That the switch governs these two cases as well is my inference from its role as the setting for this message, so a failure there would deserve a look at the program.

I leave the expected texts alone otherwise, and I do not guess at results for other malformed requests, because nothing here establishes what the program answers to them. The class comment says that each test waits for the expected count, so it has to mention the surplus wait too. The fixture now uses `std::vector` and `std::chrono` in one more place, so I also include the standard headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,10 @@
 // The monitor message 1022 of parts set, read from a private /dev/log.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/parts/parts_fixture.h"
 
@@ -11,7 +15,8 @@
 // Runs the parts program with a private syslog in place of the real one and checks the priority,
 // text and number of messages that arrive. SetUp fills a temporary tree with the switch, the model
 // and serial number, and the FRU table that the message draws on. Each test then starts the
-// program through run_in, waits for the expected count and inspects what was received.
+// program through run_in, waits for the expected count, gives a surplus message the time to turn
+// up and inspects what was received.
 class PartsMrx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return s.run(argv, o);
   }
+  // All messages received so far, which must be n. Absence can only be shown by waiting, so once
+  // the n are there a surplus message gets 500 ms to turn up. A wrong count is recorded as a
+  // failure but does not end the test: check the size before using an index.
+  std::vector<std::string> received_exactly(const kit::PrivateSyslog& s, size_t n) {
+    EXPECT_TRUE(s.wait_for(n)) << "fewer than " << n << ": "
+                               << ::testing::PrintToString(s.received());
+    EXPECT_FALSE(s.wait_for(n + 1, std::chrono::milliseconds(500)))
+        << "more than " << n << ": " << ::testing::PrintToString(s.received());
+    return s.received();
+  }
   std::string host() {
     // The array is zeroed and its last byte is never offered to gethostname, so a name that fills
     // the rest still ends in a null byte.
@@ -49,8 +64,7 @@
   kit::PrivateSyslog s;
   std::string req = t.request_for("a", "2024-03-01T10:00:00+00:00", {"CPU#0", "CPU#2"}, "s");
   ASSERT_EQ(run_in(s, {"set", req}).exit_code, 0);
-  ASSERT_TRUE(s.wait_for(1));
-  auto got = s.received();
+  auto got = received_exactly(s, 1);
   ASSERT_EQ(got.size(), 1u);
   // LOG_LOCAL3 | LOG_NOTICE = 19 * 8 + 5
   EXPECT_EQ(got[0].rfind("<157>", 0), 0u) << got[0];
@@ -61,12 +75,13 @@
       std::string::npos)
       << got[0];
 
-  // a merged occurrence sends nothing; a request that cannot be read sends an empty component
+  // a merged occurrence sends nothing
   ASSERT_EQ(run_in(s, {"set", req}).exit_code, 0);
+  EXPECT_EQ(received_exactly(s, 1), got);
+
+  // a request that cannot be read sends one message with an empty component
   ASSERT_EQ(run_in(s, {"set", t.temp + "/none"}).exit_code, 0);
-  ASSERT_TRUE(s.wait_for(2));
-  // Two messages after three runs: the repeated request added none, the unreadable one did.
-  got = s.received();
+  got = received_exactly(s, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[1].find("component:\"\")"), std::string::npos) << got[1];
 }
@@ -74,23 +89,39 @@
 TEST_F(PartsMrx, ServerStatusErrorSendsTheSystemComponent) {
   kit::PrivateSyslog s;
   ASSERT_EQ(run_in(s, {"setstatus", "error"}).exit_code, 0);
-  ASSERT_EQ(run_in(s, {"setstatus", "error"}).exit_code, 0);   // no transition: nothing
-  ASSERT_EQ(run_in(s, {"setstatus", "normal"}).exit_code, 0);  // recovery: no message
-  ASSERT_TRUE(s.wait_for(1));
-  // Absence can only be shown by waiting, so a second message gets 300 ms to turn up.
-  EXPECT_FALSE(s.wait_for(2, std::chrono::milliseconds(300)));
-  auto got = s.received();
+  // Counted after each run, so that a message from the wrong one cannot make up the total.
+  auto got = received_exactly(s, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("component:\"SYSTEM\")"), std::string::npos) << got[0];
+
+  // no transition: nothing
+  ASSERT_EQ(run_in(s, {"setstatus", "error"}).exit_code, 0);
+  EXPECT_EQ(received_exactly(s, 1), got);
+
+  // recovery: no message
+  ASSERT_EQ(run_in(s, {"setstatus", "normal"}).exit_code, 0);
+  EXPECT_EQ(received_exactly(s, 1), got);
 }
 
 TEST_F(PartsMrx, SwitchedOffSendsNothing) {
   kit::PrivateSyslog s;
   t.put(t.config, "common.ini", "[mrx]\nenable=0\nfacility=3\n");
-  ASSERT_EQ(
-      run_in(s, {"set", t.request_for("a", "2024-03-01T10:00:00+00:00", {"CPU#0"}, "s")}).exit_code,
-      0);
-  EXPECT_FALSE(s.wait_for(1, std::chrono::milliseconds(500)));
+  std::string req = t.request_for("a", "2024-03-01T10:00:00+00:00", {"CPU#0"}, "s");
+  ASSERT_EQ(run_in(s, {"set", req}).exit_code, 0);
+  EXPECT_TRUE(received_exactly(s, 0).empty());
+
+  // nor does a request that cannot be read get its empty component out
+  ASSERT_EQ(run_in(s, {"set", t.temp + "/none"}).exit_code, 0);
+  EXPECT_TRUE(received_exactly(s, 0).empty());
+}
+
+TEST_F(PartsMrx, SwitchedOffSendsNothingForTheServerStatus) {
+  kit::PrivateSyslog s;
+  t.put(t.config, "common.ini", "[mrx]\nenable=0\nfacility=3\n");
+  ASSERT_EQ(run_in(s, {"setstatus", "error"}).exit_code, 0);
+  EXPECT_TRUE(received_exactly(s, 0).empty());
+  ASSERT_EQ(run_in(s, {"setstatus", "normal"}).exit_code, 0);
+  EXPECT_TRUE(received_exactly(s, 0).empty());
 }
 
 }  // namespace
